The timing tests for short-lived effects do not cover an end that comes early. Cover a pooled effect that is returned before its lifetime is over and spawned again, and a ragdoll whose colliders go before its push, so that one end cannot silently disturb the other.

The pooled effect test ends by checking that `instanceCount()` is 1, because the same instance serves every spawn. That reuse is where a timed return can go wrong. `ObjectPool` promises to drop a timed return when the instance was returned and spawned again in the meantime, and `DespawnItself` promises a fixed lifetime of 2.5 s after every spawn. The spawns in that test probably all run their full lifetime, so no old countdown is still pending when the instance goes out again. The ragdoll tests have a similar gap. The one named for losing the push first sets no times, so the defaults of 0.5 s for the push and 1 s for the colliders apply, and the opposite order with a push present is not covered.

For the pool, I spawn the effect, run 1 s, call `Despawn` with no delay and spawn the same template again. The first countdown would fall due 1.5 s into the second life, and the second one at 2.5 s. A check after 2 s therefore lies between the two: a leftover countdown makes `IsSpawned` false there, while the promised behaviour gives true. After another 0.6 s the second life is 2.6 s old and `IsSpawned` must be false. I also compare the addresses of the two transforms, because a fresh instance would make the timing checks pass without testing anything.

For the ragdoll, I set `DestroyTime` to 0.3 and leave the push at its default of 0.5 s. At 0.4 s the collider must be disabled while the `ConstantForce` is still there, and at 0.6 s the `ConstantForce` must be gone. This fails if switching off the colliders takes the push away too early or prevents its removal.

I considered destroying the `ConstantForce` by hand before its time. That depends on how `DestroyRagdoll` treats a reference that empties during the wait, which still has to be checked, whereas the two time fields already state what must happen here. Every check stays at least 0.1 s away from a due time, so one extra frame of 1/60 s cannot change the outcome.

@@ -60,6 +60,22 @@
     EXPECT_EQ(pool.instanceCount(), 1) << "the same instance serves every spawn";
 }
 
+// The first countdown would end 1.5 s into the second life, so the check at 2 s tells a dropped
+// countdown from a leftover one.
+TEST_F(EffectWorld, AnEffectReturnedEarlyGetsItsFullTimeOnTheNextSpawn) {
+    GameObject& blood = Template(R"([{"name": "Blood", "components": [{"type": "DespawnItself"}]}])");
+    ObjectPool& pool = world.Module<PoolManager>().Pool("Projectiles");
+    Transform& first = pool.Spawn(blood, {0, 0, 0}, Quaternion::identity());
+    world.RunFor(1, 60);
+    pool.Despawn(first);
+    Transform& second = pool.Spawn(blood, {0, 0, 0}, Quaternion::identity());
+    ASSERT_EQ(&second, &first) << "only a reused instance can meet its old countdown";
+    world.RunFor(2, 60);
+    EXPECT_TRUE(pool.IsSpawned(second.gameObject())) << "the old countdown is dropped";
+    world.RunFor(0.6f, 60);
+    EXPECT_FALSE(pool.IsSpawned(second.gameObject()));
+}
+
 TEST_F(EffectWorld, ARagdollLosesItsPushFirstAndItsCollidersLater) {
     GameObject& ragdoll = Live(R"([{"name": "Ragdoll", "components": [
         {"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "ConstantForce", "force": [0, 0, -5]},
@@ -89,6 +105,17 @@
         {"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "DestroyRagdoll", "DestroyTime": 0.3}]}])");
     world.RunFor(0.35f, 60);
     EXPECT_FALSE(ragdoll.GetComponent<BoxCollider>()->enabled());
+}
+
+TEST_F(EffectWorld, ARagdollStillLosesItsPushWhenItsCollidersGoFirst) {
+    GameObject& ragdoll = Live(R"([{"name": "Ragdoll", "components": [
+        {"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "ConstantForce", "force": [0, 0, -5]},
+        {"type": "DestroyRagdoll", "DestroyTime": 0.3, "force": {"ref": "Ragdoll", "component": "ConstantForce"}}]}])");
+    world.RunFor(0.4f, 60);
+    EXPECT_FALSE(ragdoll.GetComponent<BoxCollider>()->enabled());
+    EXPECT_NE(ragdoll.GetComponent<ConstantForce>(), nullptr) << "the push keeps its own time";
+    world.RunFor(0.2f, 60);
+    EXPECT_EQ(ragdoll.GetComponent<ConstantForce>(), nullptr);
 }
 
 TEST_F(EffectWorld, ALooseBodyBuriesItselfOnlyOnTheBuryingLayer) {
